Simplify how host setup preparation reaches its shared state, and how it runs the extension install. Today the lock-and-check steps for the prepared lists are written out three times. The two replaceable functions share one mutex that each reader and setter must remember to take. `install_ppro` mixes opening the transaction, filling the candidate, committing and wording a rollback in one long body, so its locking rule is hard to check. Locking should be stated once per kind of state, and the install should read as its phases. Results, error texts and the order of steps must stay as they are.

The state here falls into two kinds. The prepared lists live in a `base::Poisonable<PreparedMap>`, whose lock can fail with `kCacheUnavailable`. The two replaceable functions, `staging` and `premiere_fill`, are plain members beside a `staging_lock` that guards both by convention only. Each kind has its own access ritual, and that ritual is copied wherever the state is touched.

For the map, the ritual is to call `lock(kCacheUnavailable)`, return the error if that failed, and then work through `(*map)->` or `(**map)`. It appears in `has_valid_entry`, at the end of the preparation, and in `prepared_resources`. The double dereference adds noise, and the error line is identical in all three places.

For the functions, `stage_aeft` and `install_ppro` each declare an empty function object, open a block, take `staging_lock`, copy the member and close the block. The two setters take the same mutex again. Nothing in the types ties the mutex to the members, so a future reader could skip it and the code would still compile.

`install_ppro` is the bigger concern. After computing the canonical root it begins the transaction in a nested scope, copies the fill in another, fills the candidate, locks the coordinator again, and then handles abort, commit, three outcomes of a rollback and an activation code. The comment above the function promises that the coordinator lock is not held while the archive is unpacked. To confirm that today, I have to match braces across the whole body.

`Poisonable` already declares the operation the map needs: `with` runs a callable under the lock and answers the caller's text when the value is poisoned. An exception from the callable still poisons the lock and propagates, just as an exception does today while the guard is alive. So I use `with` in all three places and add no wrapper of my own.

I considered having `has_valid_entry` call `prepared_resources` and validate the copy, which would be shorter still. That would move the integrity check outside the lock, and an exception during the check would then no longer poison the cache. It may be a reasonable change, but it alters behaviour, so the validation stays inside the callable.

For the functions I add a small class template, `Hook`, that owns its mutex and offers `set` and `get`. I do not use `Poisonable` here, because its lock can fail and would need an error text that these setters, which return void, have no way to report. `get` returns a copy, so the function runs after the mutex is released. The nested scopes achieve the same thing now, and that matters because a fill or a staging may take long or may set a hook itself.

Each `Hook` has its own mutex, where today one mutex covers both members. That is safe because no code in these places reads or writes the two functions together as a pair: `stage_aeft` reads one, `install_ppro` reads the other, and each setter writes one. An empty function keeps its meaning too. `stage_aeft` still refuses when no staging is set, and an empty fill still means the archive is extracted.

For the install I split out three steps. `begin_extension_install` locks the coordinator, begins, and returns, so the lock ends with the function. `fill_candidate` chooses between the replaceable fill and `extract_archive_with_renderer_policy` and has no coordinator at all. `commit_extension_install` receives a coordinator that its caller has locked, and it turns every commit outcome into a status. The promise in the comment can then be read directly from `install_ppro`.

Passing the locked coordinator into the commit step is deliberate. If that step took the lock itself, `install_ppro` would need a separate lock for the abort after a failed fill, and the choice between the fill's error and the coordinator's error would be spread over two functions. With one second lock in `install_ppro`, a failed fill still wins: its text is answered even when the coordinator is unavailable, and the abort is attempted only when the lock succeeded. The rollback also still runs under the same lock as the commit that failed.

Take a preparation for "aeft" when the map is empty. At present `has_valid_entry` locks, finds nothing and answers false; with `with`, the callable compares the same iterator with `map.end()` and also answers false. If an earlier holder threw, both forms answer the `kCacheUnavailable` text without touching the map. `prepared_resources("aeft")` on the empty map gives a successful result holding an empty optional in both forms.

Now take a commit that succeeds as a call but carries the code `extension_locked`. The present lines skip the rollback branch and answer "CEP extension activation failed (ExtensionLocked)". The new step tests `committed` first, sees the code and formats the same text. When the commit itself answers an error, the three cases remain: a failed rollback joins both texts, a rollback answering false returns the commit's text unchanged, and a completed one appends the notice that the install was rolled back.

The public signatures do not move, so start-up wiring that hands in `stage_aeft_install`, and tests that pass `{}` to clear a hook, keep compiling and keep their effect. The list stored after the downloads is still moved into the map, and because `with` yields a void result there, it can be returned directly as the `Status` of the preparation.

Existing tests already replace both hooks and prepare from two threads, so they should exercise most of this. The points worth pinning down are that a failed fill returns its own text and leaves no pending install, that each commit outcome keeps its exact wording, and that a fill can call `set_premiere_candidate_fill` without deadlocking. That last test would fail as soon as someone held the hook's mutex during the call.

@@ -27,6 +27,25 @@
 
 using PreparedMap = std::map<std::string, std::vector<PreparedResource>, std::less<>>;
 
+// A function that any thread may replace. `get` answers a copy, so the lock is never held while
+// the function runs.
+template <typename Fn>
+class Hook {
+ public:
+  void set(Fn fn) {
+    std::lock_guard lock(mutex_);
+    fn_ = std::move(fn);
+  }
+  [[nodiscard]] Fn get() const {
+    std::lock_guard lock(mutex_);
+    return fn_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Fn fn_;
+};
+
 // The process-wide state of host setup preparation, created on first use and kept until exit.
 struct ProcessState {
   // PREPARED: the host's list, replaced whole by a successful preparation.
@@ -34,9 +53,8 @@
   // PREPARE_LOCK: only ever tried, never waited for; released on every path out, a throw
   // included.
   std::mutex prepare_lock;
-  std::mutex staging_lock;
-  AeftStaging staging;
-  PremiereCandidateFill premiere_fill;  // none: the archive is extracted
+  Hook<AeftStaging> staging;                  // none: the install is refused
+  Hook<PremiereCandidateFill> premiere_fill;  // none: the archive is extracted
 };
 
 ProcessState& state() {
@@ -61,10 +79,10 @@
 }
 
 Result<bool> has_valid_entry(std::string_view host) {
-  auto map = prepared_map().lock(kCacheUnavailable);
-  if (!map) return fail(map.error());
-  auto it = (*map)->find(host);
-  return it != (*map)->end() && prepared_resources_are_valid(it->second);
+  return prepared_map().with(kCacheUnavailable, [&](const PreparedMap& map) {
+    auto it = map.find(host);
+    return it != map.end() && prepared_resources_are_valid(it->second);
+  });
 }
 
 Status prepare_locked(std::string_view host) {
@@ -90,18 +108,13 @@
     if (!downloaded) return fail(downloaded.error());
     prepared.push_back(std::move(*downloaded));
   }
-  auto map = prepared_map().lock(kCacheUnavailable);
-  if (!map) return fail(map.error());
-  (**map)[std::string(host)] = std::move(prepared);
-  return ok();
+  return prepared_map().with(kCacheUnavailable, [&](PreparedMap& map) {
+    map[std::string(host)] = std::move(prepared);
+  });
 }
 
 Status stage_aeft(const std::vector<PreparedResource>& prepared) {
-  AeftStaging staging;
-  {
-    std::lock_guard lock(state().staging_lock);
-    staging = state().staging;
-  }
+  const AeftStaging staging = state().staging.get();
   if (!staging) return fail("After Effects plug-in staging is unavailable");
   return staging(prepared);
 }
@@ -132,6 +145,39 @@
   return true;
 }
 
+// Takes the coordinator lock for the begin alone.
+Result<cep::CepExtensionInstallTransaction> begin_extension_install(const fs::path& root,
+                                                                    std::string_view folder_name) {
+  auto coordinator = cep::commands::coordinator(root);
+  if (!coordinator) return fail(coordinator.error());
+  return (*coordinator)->begin(folder_name);
+}
+
+Status fill_candidate(const fs::path& archive, const fs::path& staging) {
+  if (const auto fill = state().premiere_fill.get()) return fill(archive, staging);
+  return resource_io::extract_archive_with_renderer_policy(archive, staging, nullptr);
+}
+
+// The caller holds the coordinator lock throughout, so nothing comes between a commit that
+// answered an error and its rollback.
+Status commit_extension_install(cep::CepExtensionInstallCoordinator& coordinator,
+                                const cep::CepExtensionInstallTransaction& transaction,
+                                std::string_view folder_name) {
+  auto committed = coordinator.commit(transaction.transaction_id);
+  if (committed) {
+    if (!committed->code) return ok();
+    return fail(
+        fmt::format("CEP extension activation failed ({})", cep::debug_text(*committed->code)));
+  }
+  auto rolled_back = roll_back_premiere_install(coordinator, transaction, folder_name);
+  if (!rolled_back)
+    return fail(fmt::format("{}; rolling back the Premiere Pro extension install failed: {}",
+                            committed.error(), rolled_back.error()));
+  if (!*rolled_back) return fail(committed.error());
+  return fail(
+      fmt::format("{}; the Premiere Pro extension install was rolled back", committed.error()));
+}
+
 // The coordinator lock is held only around begin and around commit or abort, never while the
 // archive is unpacked, so renderer permits and other installs are not held up by it.
 Status install_ppro(const std::vector<PreparedResource>& prepared) {
@@ -143,43 +189,16 @@
   const fs::path archive = prepared.front().path;
   auto canonical = cep::canonicalize_with_missing_tail(*root);
   if (!canonical) return fail(canonical.error());
-  cep::CepExtensionInstallTransaction transaction;
-  {
-    auto coordinator = cep::commands::coordinator(*canonical);
-    if (!coordinator) return fail(coordinator.error());
-    auto begun = (*coordinator)->begin(folder_name);
-    if (!begun) return fail(begun.error());
-    transaction = std::move(*begun);
-  }
-  PremiereCandidateFill fill;
-  {
-    std::lock_guard lock(state().staging_lock);
-    fill = state().premiere_fill;
-  }
-  auto extracted = fill ? fill(archive, transaction.staging_path)
-                        : resource_io::extract_archive_with_renderer_policy(
-                              archive, transaction.staging_path, nullptr);
+  auto transaction = begin_extension_install(*canonical, folder_name);
+  if (!transaction) return fail(transaction.error());
+  auto filled = fill_candidate(archive, transaction->staging_path);
   auto coordinator = cep::commands::coordinator(*canonical);
-  if (!extracted) {
-    if (coordinator) (void)(*coordinator)->abort(transaction.transaction_id);  // its text is lost
-    return fail(extracted.error());
+  if (!filled) {
+    if (coordinator) (void)(*coordinator)->abort(transaction->transaction_id);  // its text is lost
+    return fail(filled.error());
   }
   if (!coordinator) return fail(coordinator.error());
-  auto committed = (*coordinator)->commit(transaction.transaction_id);
-  if (!committed) {
-    auto rolled_back = roll_back_premiere_install(**coordinator, transaction, folder_name);
-    if (!rolled_back)
-      return fail(fmt::format("{}; rolling back the Premiere Pro extension install failed: {}",
-                              committed.error(), rolled_back.error()));
-    if (!*rolled_back) return fail(committed.error());
-    return fail(
-        fmt::format("{}; the Premiere Pro extension install was rolled back", committed.error()));
-  }
-  if (committed->code) {
-    return fail(
-        fmt::format("CEP extension activation failed ({})", cep::debug_text(*committed->code)));
-  }
-  return ok();
+  return commit_extension_install(**coordinator, *transaction, folder_name);
 }
 
 }  // namespace
@@ -191,11 +210,12 @@
 }
 
 Result<std::optional<std::vector<PreparedResource>>> prepared_resources(std::string_view host) {
-  auto map = prepared_map().lock(kCacheUnavailable);
-  if (!map) return fail(map.error());
-  auto it = (*map)->find(host);
-  if (it == (*map)->end()) return std::optional<std::vector<PreparedResource>>();
-  return std::optional<std::vector<PreparedResource>>(it->second);
+  using Listed = std::optional<std::vector<PreparedResource>>;
+  return prepared_map().with(kCacheUnavailable, [&](const PreparedMap& map) -> Listed {
+    auto it = map.find(host);
+    if (it == map.end()) return std::nullopt;
+    return it->second;
+  });
 }
 
 Status install(std::string_view host) {
@@ -228,13 +248,11 @@
 }
 
 void set_premiere_candidate_fill(PremiereCandidateFill fill) {
-  std::lock_guard lock(state().staging_lock);
-  state().premiere_fill = std::move(fill);
+  state().premiere_fill.set(std::move(fill));
 }
 
 void set_aeft_staging(AeftStaging staging) {
-  std::lock_guard lock(state().staging_lock);
-  state().staging = std::move(staging);
+  state().staging.set(std::move(staging));
 }
 
 }  // namespace vessa::host_setup_resources
